The archive fuzz target never runs the compressor short of memory. It promises that a compression which gives up reports 0 and leaves nothing with the engine, yet every run gets all the engine memory it asks for, so the paths that handle a refused request are never reached. Please have the target also compress the data with one request for engine memory refused, with the input deciding which one. The result must be either nothing or an archive that unpacks to the same data, with no work memory left behind. Existing seed inputs should keep their meaning.

The target packs the data in ample room, unpacks the archive through the printer's decoder, then packs again in a tighter room and compares. After each of those compressions fuzz::CheckNothingHeld confirms that no engine memory is live. Both calls run with no allocation fault armed, so in practice the compressor gives up only because the data does not shrink or the room is too small. The header comment's promise about giving up with nothing held is therefore tested for those causes, and not for a refused allocation.

That gap matters because refusal is where cleanup tends to go wrong. ARCompression takes its state and its work areas from the engine on each call, and it documents a return of 0 when the work memory cannot be had. A refusal partway through means releasing what was already obtained. The block buffer is a separate case: the encoder first tries 16 KB and accepts as little as 4 KB, so one refused request probably leads to a smaller buffer and a successful compression rather than a failure.

This decides what I can assert. A smaller block buffer can split the stream into blocks differently, so the archive made under a refusal may legitimately differ from the first one. The comparison used for the tight room, tight == archive, would be wrong here. I also cannot require that the run fails. The right property is the round trip: if the returned size is nonzero, the archive must unpack to the data with the right name and no leftover bytes. Those checks currently sit inline after the first Pack, so I move them into a helper, CheckUnpacks, and use it for both archives. The conditions and the "unpack:" message stay as they are.

The host already offers FailNthAllocation, so the question is which n to use. I could sweep every n until the fault is no longer reached, but that multiplies the compressions per input and would slow the fuzzer badly. A fixed n would cover only one path. Instead I count the requests of the ample run as a difference of host::AllocationCount() and pick n as 1 plus the last input byte modulo that count. This costs at most one extra compression per input, and mutating a single byte moves the fault. The last byte is still part of the data as well, so the first byte's layout is untouched and existing seeds keep their meaning.

Take an input whose data comes to 32 bytes and whose last byte is 0x00. The ample room is 2 * 32 + 256 + 64, that is 384 bytes. Today that input is packed in 384 bytes and then in the tighter room, and no request is refused. With the change it is packed a third time in 384 bytes with n equal to 1, so the very first request fails. If the last byte were 0x42, which is 66, and the ample run made 9 requests, 66 % 9 is 3 and the fourth request would fail.

The modulo needs a nonzero count. Empty data may make ARCompression return before it asks for anything, since an empty vector can hand it a null pointer, so the whole step is skipped when requests is 0. Reading bytes[size - 1] is safe because the function returns early for size below 1.

I also want the step to prove that it did something. The refused run uses the same data, room and name as the ample one, so it should make the same requests up to the nth. I therefore check that host::RefusedAllocations() has grown. Without that check, a fault that never fired would look like a pass. CheckNothingHeld follows directly, and it disarms the fault before it reads the books, so nothing carries over to the next input.

Pack itself needs no change. It already checks that the stored count equals the returned size, and ARCompression sets that count to 0 first, so an early failure should satisfy the check even though Pack presets 0xDEADBEEF. The header comment has to describe the extra run and say why its archive need not equal the first. For coverage, seeds should include compressible data with varied last bytes, so that both outcomes, giving up and recovering with a smaller buffer, are likely to be reached.

@@ -8,6 +8,10 @@
 // compressed graphic field gives (twice the data), just under the archive
 // the ample room made, or a few bytes; bits 6-7: the member name. The output
 // is a heap block of exactly that room, so a write past it is caught.
+// The data is packed once more in the ample room with one request for engine
+// memory refused; the last input byte, still part of the data, chooses which.
+// The compressor may give up then or go on with a smaller block buffer, so an
+// archive made that way need not equal the first, but it must unpack as well.
 // Checked: an archive that is made fits its room, says its size, and unpacks
 // to the input with its CRC; a compression that gives up reports 0 with
 // nothing held; no work memory is left with the engine.
@@ -40,6 +44,17 @@
   return std::vector<uint8_t>(out.get(), out.get() + total);
 }
 
+// The data comes back from the printer's own decoder, CRC checked, under the
+// member's name and with no archive byte left over.
+void CheckUnpacks(const std::vector<uint8_t>& archive, const std::vector<uint8_t>& data, const char* name) {
+  const printer::Unpacked u = printer::Unpack(archive, data.size());
+  if (!u.ok) std::fprintf(stderr, "unpack: %s\n", u.error.c_str());
+  FUZZ_CHECK(u.ok);
+  FUZZ_CHECK(u.data == data);
+  FUZZ_CHECK(u.name == name);
+  FUZZ_CHECK(u.consumed == archive.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -52,17 +67,11 @@
   const LONG ample = static_cast<LONG>(2 * data.size() + kHeaderBytes + 64);
 
   ULONG packed = 0;
+  const uint64_t before = host::AllocationCount();
   const std::vector<uint8_t> archive = Pack(data, ample, name, &packed);
+  const uint64_t requests = host::AllocationCount() - before;
   fuzz::CheckNothingHeld();
-  if (packed != 0) {
-    // The data comes back from the printer's own decoder, CRC checked.
-    const printer::Unpacked u = printer::Unpack(archive, data.size());
-    if (!u.ok) std::fprintf(stderr, "unpack: %s\n", u.error.c_str());
-    FUZZ_CHECK(u.ok);
-    FUZZ_CHECK(u.data == data);
-    FUZZ_CHECK(u.name == name);
-    FUZZ_CHECK(u.consumed == archive.size());
-  }
+  if (packed != 0) CheckUnpacks(archive, data, name);
 
   // The same data in less room: either the same archive or nothing.
   LONG room = ample;
@@ -77,5 +86,17 @@
   fuzz::CheckNothingHeld();
   if (again != 0) FUZZ_CHECK(tight == archive);
   if (packed != 0 && static_cast<size_t>(room) >= archive.size()) FUZZ_CHECK(again == packed);
+
+  // The ample room again, with one of the requests counted above refused:
+  // nothing, or an archive that unpacks, whatever its blocks.
+  if (requests != 0) {
+    const uint64_t refused = host::RefusedAllocations();
+    host::FailNthAllocation(1 + bytes[size - 1] % requests);
+    ULONG faulted = 0;
+    const std::vector<uint8_t> short_of_memory = Pack(data, ample, name, &faulted);
+    FUZZ_CHECK(host::RefusedAllocations() > refused);
+    fuzz::CheckNothingHeld();  // disarms the fault too
+    if (faulted != 0) CheckUnpacks(short_of_memory, data, name);
+  }
   return 0;
 }
